Creating a RaceTrace silently cuts off any raise observer that was installed before it, and destroying the trace leaves no observer at all. A debug overlay or an outer trace therefore goes deaf for good as soon as a race is traced. An earlier observer should keep receiving raises, with their values, while the trace lives, and be the installed observer again afterwards. The trace's own output should stay the same.

The constructor calls `framework::RaiseObserver::Set(this)` without looking at what was installed, and the destructor calls `Set(nullptr)`. `RaiseObserver` holds only one pointer, so an earlier observer is lost the moment a trace is created, and nothing brings it back. The present destructor comment admits this by demanding that two traces never overlap. `RaiseObserver::Current()` is documented as existing so that another observer may pass raises on, yet neither `OnRaised` nor `OnRaisedValue` passes anything on.

I want the trace to remember the observer it displaces, forward each raise to it, and put it back at the end. The pointer has to live somewhere, and a new member of `RaceTrace` would mean changing the header. `Raised` is defined in this source file and already belongs to the trace through `raised_`, so a `previous` field there is enough. Turning `RaiseObserver` into a list of observers would also work, but it would touch every raise in the program for the sake of one class. The constructor reads `Current()` after the file check and just before `Set(this)`, so a constructor that throws still leaves the installed observer alone.

Forwarding must keep the two entry points apart. `OnRaised` passes on to `previous->OnRaised`, and `OnRaisedValue` passes on to `previous->OnRaisedValue`, because falling back to the first would drop the value for an observer that wants it. The trace stores its own entry first and then forwards. Since `value` is only read, the JSON entry is built exactly as before.

Destruction out of order needs care. Suppose trace A is created, then trace B, and A is destroyed first. B now holds a pointer to A, so leaving B installed would make it forward into a dead object. Today A's destructor sets the observer to `nullptr`, and I keep that result whenever `Current()` is not the trace being destroyed. When B is destroyed later, it is not current either, so it does not reinstall the dead A. The remaining requirement is that an earlier observer outlives the trace or is removed before it dies, which I state next to the field. The callers that create traces probably satisfy this already, but that still has to be checked.

As an example, take an overlay that is installed when a trace is created, and then a float variable raised with 2.5. Under the present code the trace records 2.5, the overlay hears nothing, and `Current()` is `nullptr` once the trace is gone. With the change the trace records the same 2.5, the overlay receives an `OnRaisedValue` with `floatValue` 2.5, and `Current()` is the overlay again afterwards. With no earlier observer, `previous` is null, so nothing is forwarded and `Current()` ends as `nullptr`, as it does now. A test should pin down both kinds of raise, the restoration, and the out-of-order case ending with no observer installed.

@@ -57,6 +57,10 @@
 
 struct RaceTrace::Raised {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The observer that was installed before this trace, or nullptr. It hears every raise the
+    // trace hears and gets its place back afterwards, so it must outlive the trace or be removed
+    // with RaiseObserver::Set before it dies.
+    framework::RaiseObserver* previous = nullptr;
 };
 
 RaceTrace::RaceTrace(const std::string& path)
@@ -64,19 +68,23 @@
     if (!out_) throw std::runtime_error("cannot write the trace file \"" + path + "\"");
     // Done last: when the check above throws, the destructor does not run, and an observer already
     // set would be left pointing at a dead object.
+    raised_->previous = framework::RaiseObserver::Current();
     framework::RaiseObserver::Set(this);
 }
 
 RaceTrace::~RaceTrace() {
-    // Clears the observer and does not put an earlier one back, so the lifetimes of two traces
-    // must not overlap.
-    framework::RaiseObserver::Set(nullptr);
+    // Puts the earlier observer back, so traces may nest. An observer installed after this trace
+    // may still pass raises on to it; if one is there, no observer is left installed, and raises
+    // go unheard instead of reaching a dead object.
+    const bool isCurrent = framework::RaiseObserver::Current() == this;
+    framework::RaiseObserver::Set(isCurrent ? raised_->previous : nullptr);
 }
 
 void RaceTrace::OnRaised(const framework::GameEvent& event) {
     nlohmann::ordered_json entry;
     entry["name"] = event.Name();
     raised_->list.push_back(std::move(entry));
+    if (raised_->previous) raised_->previous->OnRaised(event);
 }
 
 void RaceTrace::OnRaisedValue(const framework::GameEvent& event,
@@ -102,6 +110,8 @@
             break;
     }
     raised_->list.push_back(std::move(entry));
+    // Passed on with its value; OnRaised would lose it for an observer that wants it.
+    if (raised_->previous) raised_->previous->OnRaisedValue(event, value);
 }
 
 void RaceTrace::EndFrame(int64_t frame, double seconds, const CarSample& player,
